In a narrow ranking row, or one with a long amount, the category name is the first text to suffer. It shrinks to nothing, and the percentage is then painted over the change chip. The name identifies the row, so it should give way last.

As long as the name has 56 pixels, or its full width if that is less, the row should look as it does today. Below that, the change chip should first shrink to its coloured arrow. If the name is still short of room, the percentage should be left out. The amount always stays complete.

The text line of a row is filled from the right. `paintEvent()` draws the amount, then puts the chip 8 pixels before it at full width, and passes the remaining edge on in `textRight`. The name and the percentage come last and get whatever is left.

The name is the only text that reacts to a lack of room. `nameRoom` is `textRight - left - shareW`, clamped to 0, and `elidedText()` shortens the name to that width. The clamp prevents a negative width, but it does nothing about the percentage, which is drawn with its full width plus 2 right after the name. Once the room is used up, the percentage simply runs into the chip, or into the amount when there is no chip.

The comments describe a comfortable case that works well. In a row 360 wide the right edge is 348, an amount 80 wide leaves `textRight` at 260, and a chip text 40 wide gives a chip from 196 to 260. With a percentage 30 wide, the name gets 188 - 60 - 30, which is 98 pixels.

The same texts in a row 280 wide already look poor. The right edge is 268, so the chip spans 116 to 180 and `textRight` ends at 108. The name is left with 108 - 60 - 30, which is 18 pixels, hardly more than a single character. At a width of 240 the chip spans 76 to 140, the room would be -22 and is clamped to 0. The percentage then starts at about 60 and is 32 wide, so it crosses the chip's left edge at 76.

The cause is the order of the work. The chip is painted before the name and the percentage are even measured, so its width cannot depend on what they need. I therefore want to measure all four texts first, decide the layout once, and only then paint the chip, the name and the percentage. The amount can still be painted early, because its position depends on nothing else.

The layout decision goes into a function of its own, `layoutLine()`, which takes the line rectangle and the measured widths and returns the places. It needs neither a painter nor a theme, so the arithmetic can be followed in one spot. The chip drawing moves into `paintChip()` beside `paintArrow()`, which leaves `paintEvent()` to choose colours and texts. Both are free functions in `category_stat_row`, so the class declaration stays as it is.

The next question is what gives way first. I choose the chip's figure, because it is the widest optional part and the arrow with its colour still says which way the category moved and whether that is good news. The percentage goes second, since the bar under the text still shows the same proportion. Dropping the percentage first would also be possible, but it often frees less room and removes a figure that belongs to the ranking itself.

I do not want to remove the chip entirely. The class documents `compareDelta()` as having no value when no chip shows, so a row with a difference and no chip would contradict that. A chip 20 wide, with the 16 pixel arrow box and 2 pixels on either side, keeps that statement true. Shortening the amount is not an option either, because a cut-off money figure can be read as a different sum.

The threshold is 56 pixels, or the name's own width if it is smaller. The second half matters for short names: a name 28 wide that fits completely must not cost the chip its figure. When the threshold is met with everything shown, the rectangles come out exactly as they do now, so the 360 pixel example keeps its chip at 196 to 260 and its 98 pixels for the name.

With a name 70 wide, the row of 280 now takes the first step. The full chip leaves 18 pixels, which is below 56, so the chip becomes an arrow from 160 to 180 and the edge for the name moves to 152. That leaves 152 - 60 - 30, or 62 pixels, and the percentage stays. In the row of 240 the arrow chip spans 120 to 140 and the edge is 112. With the percentage the name would have 22 pixels, so the percentage is left out and the name gets 52. That is still under 56, but it is readable, and nothing overlaps.

A row without a comparison goes through the second step alone. Its edge is the amount's left side less 8, and the percentage is dropped under the same condition. An empty name has a wanted width of 0, so its percentage stays for as long as it fits by itself. The clamp to 0 remains necessary for an amount that takes nearly the whole line. In that extreme the arrow may still reach towards the icon, but it is 20 wide where today's chip is wider, so the case does not get worse.

One cost is that a sighted user of a narrow row no longer reads the size of the change there. I accept that, because a difference without a recognisable category says little. The spoken label has its own getter and is not touched, so a screen reader should probably still hear the figures. The getters `amountText()`, `shareText()` and `compareDelta()` keep their results as well, and the existing tests check values such as "$25.00" through them.

`std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `paintEvent()` says that the name is the one text that gets shortened, which will no longer be true, so it has to describe the new order. The worked example with 196 to 260 and 98 moves to `layoutLine()`, where the arithmetic now lives.

A test should render the same fields at several widths, taking the widths from `QFontMetricsF` instead of fixed numbers, since the installed fonts differ between machines. It should pin down that a wide row keeps the chip's figure and the percentage, that a narrower one keeps only the arrow, and that a still narrower one has no percentage between the name and the arrow. A short name that just fits is worth its own case, because it guards the smaller of the two thresholds.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace category_stat_row {
@@ -50,6 +51,80 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// Space between the amount, the chip and the texts before them.
+constexpr double kGap = 8;
+// The square box of the chip's arrow.
+constexpr double kArrowBox = 16;
+// A chip without its figure: the arrow box with 2 on either side.
+constexpr double kArrowChipW = kArrowBox + 4;
+// The name keeps this much, or its whole width if that is less, for as long as the chip's figure
+// or the share can give way instead.
+constexpr double kNameMin = 56;
+
+// The measured widths of the texts on the line. Without a comparison chipText has no value.
+struct LineWidths {
+    double amount = 0;
+    std::optional<double> chipText;
+    double name = 0;
+    double share = 0;
+};
+
+// Where the texts before the amount go, and which of them are shown.
+struct LineLayout {
+    QRectF chip; // null without a comparison
+    bool chipHasText = false;
+    QRectF name;
+    bool showShare = true;
+};
+
+// Shares out the line from the right. When the name would get too little, the chip first shrinks
+// to its arrow, then the share is left out; only after that is the name cut below kNameMin.
+// In a row 360 wide the line runs from 60 to 348. An amount 80 wide and a chip text 40 wide put
+// the chip at 196 to 260, and a share 30 wide then leaves the name 188 - 60 - 30 = 98.
+LineLayout layoutLine(const QRectF &line, const LineWidths &widths)
+{
+    LineLayout out;
+    const double chipRight = line.right() - widths.amount - kGap;
+    const double wanted = std::min(widths.name, kNameMin);
+    // Both return or take the edge that the name and the share must not cross.
+    const auto placeChip = [&](double chipW) {
+        out.chip = QRectF(chipRight - chipW, line.top() + 1, chipW, 20);
+        return out.chip.left() - kGap;
+    };
+    const auto fitsWithShare
+        = [&](double edge) { return edge - line.left() - widths.share >= wanted; };
+
+    double edge = chipRight;
+    if (widths.chipText) {
+        edge = placeChip(kArrowBox + *widths.chipText + 8);
+        out.chipHasText = fitsWithShare(edge);
+        if (!out.chipHasText)
+            edge = placeChip(kArrowChipW);
+    }
+    out.showShare = fitsWithShare(edge);
+    // The clamp keeps the width from going negative when the amount uses up the line.
+    const double room = edge - line.left() - (out.showShare ? widths.share : 0);
+    out.name = QRectF(line.left(), line.top(), std::max(0.0, room), line.height());
+    return out;
+}
+
+// The change chip: tinted ground, arrow and figure. An empty text gives the arrow alone.
+void paintChip(QPainter &p, const QRectF &chip, bool up, const QString &text, const QFont &font,
+    const QColor &color)
+{
+    QColor bg = color;
+    bg.setAlphaF(0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(chip, 4, 4);
+    paintArrow(p, QRectF(chip.left() + 2, chip.top() + 2, kArrowBox, kArrowBox), up, color);
+    if (text.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(chip.adjusted(18, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 } // namespace category_stat_row
 
@@ -133,8 +208,9 @@
     return QSize(360, category_stat_row::kHeight + (_f.isLast ? 10 : 0));
 }
 
-// Fills the text line from the right: the amount is measured first, then the chip, and textRight
-// hands the remaining edge on to the name. The name is the one text that gets shortened.
+// The amount is always drawn whole at the right end. The other texts are measured before any of
+// them is painted, because layoutLine() decides from all the widths what the chip and the share
+// give up for the name.
 void CategoryStatWidget::paintEvent(QPaintEvent *)
 {
     using namespace category_stat_row;
@@ -179,55 +255,50 @@
     QFont amountFont = theme.font(TextRole::BodyLarge);
     // The weight has to be set before measuring, or the width would not match the text drawn.
     amountFont.setWeight(QFont::DemiBold);
-    const double amountW = QFontMetricsF(amountFont).horizontalAdvance(amount);
+    LineWidths widths;
+    widths.amount = QFontMetricsF(amountFont).horizontalAdvance(amount);
     const QRectF line(left, 12, right - left, 22);
     p.setFont(amountFont);
     p.setPen(theme.color(ColorRole::MainText));
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, amount);
-    // In a row 360 wide the right edge is 348; an amount 80 wide leaves textRight at 260.
-    double textRight = right - amountW - 8;
-    if (const auto d = compareDelta()) {
+
+    const auto d = compareDelta();
+    QFont chipFont = body;
+    chipFont.setPixelSize(12);
+    QString chipText;
+    if (d) {
+        chipText = formatMoney(std::abs(*d), -1, _sign());
+        widths.chipText = QFontMetricsF(chipFont).horizontalAdvance(chipText);
+    }
+    const QString name = _f.stat.category->name.value_or(QString());
+    const QFontMetricsF nameMetrics(body);
+    widths.name = nameMetrics.horizontalAdvance(name);
+    const QFont small = theme.font(TextRole::BodySmall);
+    const QString share = shareText();
+    widths.share = QFontMetricsF(small).horizontalAdvance(share);
+    const LineLayout placed = layoutLine(line, widths);
+
+    if (d) {
         const QColor c
             = theme.color(StatRankingRules::isFavourable(_f.type, *d > 0, UserApiConfigs::getMoneyColorFlag())
                     ? ColorRole::FavourableV2
                     : ColorRole::UnfavourableV2);
-        QFont chipFont = body;
-        chipFont.setPixelSize(12);
-        const QString text = formatMoney(std::abs(*d), -1, _sign());
-        // Room for the arrow, the text and the padding: text 40 wide gives a chip of 64. With
-        // textRight at 260 it spans 196 to 260, and textRight moves on to 188.
-        const double chipW = 16 + QFontMetricsF(chipFont).horizontalAdvance(text) + 8;
-        const QRectF chip(textRight - chipW, line.top() + 1, chipW, 20);
-        QColor bg = c;
-        bg.setAlphaF(0.08);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        p.drawRoundedRect(chip, 4, 4);
-        paintArrow(p, QRectF(chip.left() + 2, chip.top() + 2, 16, 16), *d > 0, c);
-        p.setFont(chipFont);
-        p.setPen(c);
-        p.drawText(chip.adjusted(18, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        textRight = chip.left() - 8;
-    }
-    // Name, then the share in small text.
-    const QString name = _f.stat.category->name.value_or(QString());
-    const QFontMetricsF nameMetrics(body);
-    QFont small = theme.font(TextRole::BodySmall);
-    const QString share = shareText();
-    const double shareW = QFontMetricsF(small).horizontalAdvance(share);
-    // The share's width is reserved first and the name gives way: 188 - 60 - 30 leaves 98. The
-    // clamp keeps the width from going negative when amount and chip use up the line.
-    const double nameRoom = std::max(0.0, textRight - left - shareW);
-    const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+        paintChip(p, placed.chip, *d > 0, placed.chipHasText ? chipText : QString(), chipFont, c);
+    }
+    // Name, then the share in small text if the line has room for it.
+    const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, placed.name.width());
     p.setFont(body);
     p.setPen(theme.color(ColorRole::MainText));
-    p.drawText(QRectF(left, line.top(), nameRoom, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    p.setFont(small);
-    p.setPen(textRoleColor(TextRole::BodySmall)(theme));
-    // Placed after the name as shown, so the share follows a short name directly instead of
-    // standing at the end of the name's room.
-    p.drawText(QRectF(left + nameMetrics.horizontalAdvance(shown), line.top(), shareW + 2, line.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, share);
+    p.drawText(placed.name, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (placed.showShare) {
+        p.setFont(small);
+        p.setPen(textRoleColor(TextRole::BodySmall)(theme));
+        // Placed after the name as shown, so the share follows a short name directly instead of
+        // standing at the end of the name's room.
+        const double shareLeft = left + nameMetrics.horizontalAdvance(shown);
+        p.drawText(QRectF(shareLeft, line.top(), widths.share + 2, line.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, share);
+    }
 
     // The local text named share hides the method, hence this->share(). The bar lies 42 to 46
     // down, below the text line that ends at 34.
